An Italian partita IVA is often written with its country prefix, as in "IT01234567897". Today the prefix makes it a different identifier. A firm saved as "01234567897" is not recognised when an invoice gives "IT01234567897", nor the other way round. A partita IVA saved with the prefix also gets the warning that it is not an Italian one of 11 digits, and its check digit is not tested.

The firm should be recognised with or without the prefix, and the partita IVA warnings should judge the 11 digits. Foreign identifiers must keep working as they do, and saved values must not be rewritten.

`HaIdentificativo` trims the given identifier and compares it, ignoring case, with `partitaIva` and `codiceFiscale` exactly as they are held. Nothing there knows that "IT" before 11 digits is only a country prefix. With `partitaIva` equal to "01234567897", the input "IT01234567897" is compared as a 13-character text and the result is false. The opposite pairing, a stored "IT01234567897" and an input of "01234567897", fails for the same reason.

This matters because the answer decides whether an invoice belongs to the firm. The invoice code already asks twice, once with `idCodice` and once with `idPaese + idCodice`, which covers a firm stored with the prefix. It does not help when the firm is stored without the prefix and the invoice repeats "IT" inside `idCodice`. The VAT register code also asks with a bare `codiceFiscale`, and a firm stored with the prefix does not match there when that field holds just the digits.

`Avvisi` has the same blind spot. The check-digit test runs only when `piva` is all digits and 11 long, and everything else admitted falls to the message that it is not an Italian partita IVA of 11 digits. So "IT01234567897", whose check digit is right under the Luhn scheme, gets a misleading warning. "IT01234567890", whose check digit is wrong, gets that same warning, which hides the real mistake.

I want one small helper, `SenzaPrefissoItalia`, in the anonymous namespace, used by both functions. It returns the last 11 characters when the text is 13 long, starts with "IT" in either case, and has only digits after the prefix according to `codicefiscale::SoloCifre`. Any other text comes back unchanged. Asking for the full shape is what keeps the rule safe: "IT123" is too short to be touched, and a foreign identifier that begins with other letters is never shortened. Ignoring the case of the prefix fits the comparison, which already ignores case.

The alternative is to strip the prefix when the firm's data is saved or read. I prefer not to, because that changes what the user typed and what sits in the settings file, and other code may show the stored value. It would also leave the prefix on the invoice's side unsolved, since that text never passes through the settings. Handling the prefix at the moment of comparison covers both sides and needs no migration of existing files.

In `HaIdentificativo` the helper has to be applied to the input and to both stored values. If I shortened only the input, a firm whose `codiceFiscale` is held as "IT01234567897" would stop matching the identical text, which matches today. With both sides treated alike, any two texts that are equal now remain equal. The empty check stays safe too, because the helper never turns a non-empty text into an empty one. One consequence is that a firm stored with the prefix now also matches the bare 11 digits whatever country accompanies them, just as a firm stored without it already does.

In `Avvisi` the digits without the prefix decide which branch is taken and are what `partitaiva::Valida` receives, because that function accepts exactly 11 digits and would refuse the prefixed text. The messages keep `piva` as their argument, so the user sees the value in the form in which it was entered. After the change "IT01234567897" gives no partita IVA warning, "IT01234567890" gives the check-digit warning, and "ABC123" still gets the non-Italian one. I leave the codice fiscale warnings out, since the country prefix belongs to a partita IVA.

A test should pin down both directions of the match, with the prefix in small letters and with blanks around the input as well. It should also check that a prefixed `codiceFiscale` still matches itself, that "IT123" does not match a stored "123", and that an empty input matches nothing. For the warnings, the two prefixed examples and "ABC123" are enough to separate the three outcomes. I still have to check that no existing test expects the non-Italian warning for a prefixed number that is correct.

@@ -4,6 +4,8 @@
  * Scrivi pass the settings file kind to the ini layer, and a missing key reads as an empty string.
  * Identifiers are stored trimmed and upper-cased. Errori lists problems with the firm's data,
  * while Avvisi only warns about identifiers that pass Errori but do not look like Italian ones.
+ * An "IT" prefix before the 11 digits of a partita IVA is kept in the file, but it makes no
+ * difference when HaIdentificativo compares identifiers or Avvisi judges the partita IVA.
  */
 #include "settings/impostazioni.h"
 
@@ -26,6 +28,20 @@
 namespace {
 const QString kSezioneDitta = QStringLiteral("Ditta");
 const QString kSezioneImportazione = QStringLiteral("ImportazioneFatture");
+const QString kPrefissoItalia = QStringLiteral("IT");
+constexpr int kCifrePartitaIva = 11;
+
+// The 11 digits of an Italian partita IVA written with its country prefix, so "IT01234567897" and
+// "it01234567897" both give "01234567897". Any other text, such as "IT123" or a foreign
+// identifier, is returned as it is.
+QString SenzaPrefissoItalia(const QString &id)
+{
+    if (id.size() != kPrefissoItalia.size() + kCifrePartitaIva
+        || !id.startsWith(kPrefissoItalia, Qt::CaseInsensitive))
+        return id;
+    const QString cifre = id.mid(kPrefissoItalia.size());
+    return codicefiscale::SoloCifre(cifre) ? cifre : id;
+}
 
 // Only ASCII digits and letters pass, so accented letters fail; an empty string returns true, so
 // callers check for emptiness themselves.
@@ -42,10 +58,13 @@
 {
     // The input is trimmed but not upper-cased, and the comparison ignores case, so "it123"
     // matches a stored "IT123"; an empty input never matches, even when nothing is stored.
-    const QString t = id.trimmed();
+    // The "IT" prefix of a partita IVA is dropped from the input and from both stored values, so
+    // it may be present on either side, on both or on neither.
+    const QString t = SenzaPrefissoItalia(id.trimmed());
     if (t.isEmpty())
         return false;
-    return t.compare(partitaIva, Qt::CaseInsensitive) == 0 || t.compare(codiceFiscale, Qt::CaseInsensitive) == 0;
+    return t.compare(SenzaPrefissoItalia(partitaIva), Qt::CaseInsensitive) == 0
+        || t.compare(SenzaPrefissoItalia(codiceFiscale), Qt::CaseInsensitive) == 0;
 }
 
 Ditta LeggiDitta(const CartellaProgramma &cartella)
@@ -107,10 +126,12 @@
     QStringList a;
     const QString piva = d.partitaIva;
     if (!piva.isEmpty() && IdentificativoAmmesso(piva)) {
-        // Only 11 digits get the check-digit test; any other admitted value, such as "ABC123",
-        // gets the non-Italian warning instead of an error.
-        if (codicefiscale::SoloCifre(piva) && piva.size() == 11) {
-            if (!partitaiva::Valida(piva))
+        // Only 11 digits, alone or after the "IT" prefix, get the check-digit test; any other
+        // admitted value, such as "ABC123", gets the non-Italian warning instead of an error.
+        // The messages show the partita IVA as it was given, prefix included.
+        const QString cifre = SenzaPrefissoItalia(piva);
+        if (codicefiscale::SoloCifre(cifre) && cifre.size() == kCifrePartitaIva) {
+            if (!partitaiva::Valida(cifre))
                 a << QStringLiteral("La cifra di controllo della partita IVA %1 non \u00E8 corretta.").arg(piva);
         } else {
             a << QStringLiteral("La partita IVA %1 non \u00E8 una partita IVA italiana di 11 cifre.").arg(piva);
